The key press and key release paths in the start-up code do the same job, but the state of each direction is scattered. Its listener is one variable, and its outlet set is a table inside the entry point, paired with the listener by hand at the call. The code that sends to the key objects also repeats the same outlet check and the same modifier test for each value. Keep everything belonging to one direction together and state each rule once, so that a mismatch is harder to introduce. Listeners, outputs, their order and the return values must stay as they are.

The code has two directions of keyboard input, press and release, and they differ only in data. A press uses s_keylistener and the four g_key_ outlets, and a release uses s_keyuplistener and the four g_keyup_ outlets. The processing in keyEvent is already shared, so what remains awkward is how the data reaches it and how often the body repeats itself.

Today the listener of a direction is a variable near the top of the anonymous namespace, while its outlets are a function-local static KeyOutlets inside kiv_unicodekeydown or kiv_unicodekeyup. Each entry point then passes both to keyEvent as separate arguments. Nothing ties the release listener to the release outlets except that someone typed the right pair of names. Passing s_keylistener from kiv_unicodekeyup would compile without complaint and send releases to the wrong hook.

The cure I want is one record per direction that holds the listener and the four outlet addresses. I call it KeyRoute and define two of them, s_keydown and s_keyup. Each entry point then names one object, and each setter exchanges the listener inside that same object. The pairing is written down once, where the two records are defined, next to the comment saying that a host's support code registers these hooks.

The outlets have to stay addresses of the globals and must not become copies. The shared outlets are null until the first box of their class is made, so a copy taken when the record is initialised would stay null for the whole run. Keeping the type t_outlet *const * preserves the present behaviour, where the global is consulted on each event. It also leaves the exported globals alone, which matters because startup.h declares them for the rest of the kernel.

Moving the tables from function-local statics to namespace scope raises the question of initialisation order. The initialisers are a null pointer and addresses of objects with static storage, so they are constant expressions and the records are ready before any code runs. A listener registered very early therefore cannot be overwritten by a later dynamic initialiser.

Inside keyEvent, the four sends share one pattern: check that the outlet exists, then call outlet_int on it. The comment above them explains that each shared outlet must be read again before its send, because a box freed by one output must not be reached through a stale pointer. That rule is currently kept by writing the dereference twice in each of four places. I put it in a small helper, sendShared, which takes the address of the outlet and does the reading itself, so the comment sits beside the only code that has to obey it.

The parameter type of that helper is the important detail. If it took a plain t_outlet *, the caller would dereference the address before the call, and it would be easy for someone to load all four pointers up front. Taking the address makes the late read the natural result. Each call to sendShared happens only after the previous outlet_int has returned, so a global cleared during one output is seen as null by the next.

The conditions on the values stay in keyEvent, because they belong to particular outputs and not to sending in general. The platform code is skipped when it is -1, and the character is skipped when it is 0, whereas the keycode and the modifier word have no such exception. I considered giving the helper a value to skip, but two of the four sends would need a dummy argument, which reads worse than two plain if statements. One small difference is that classicModifiers is now evaluated even when the modifier outlet is null; it is pure arithmetic on its argument, so nothing observable follows.

The function classicModifiers has the same kind of repetition: five if statements that each test one bit and add one number. The real content is a mapping of five pairs, so I write it as a constant table and loop over it. The classic values are distinct powers of two, from 256 to 4096, so the order of the rows cannot affect the sum. I keep the existing order anyway, which makes comparing the table with the old tests easy.

As an example, take modifiers of 6, which is KIV_KEYMOD_SHIFT (2) together with KIV_KEYMOD_CONTROL (4). The present lines add 512 for shift and 4096 for control, giving 4608. The loop matches the shift and control rows and skips the other three, and it also gives 4608. KIV_KEYMOD_SILENT has no row, just as it has no if statement today, and it never reaches the outlets because keyEvent returns 1 first.

A whole event can be traced the same way. For kiv_unicodekeydown('d', -1, 0, 100) with the shared outlets present, the present code sends 100 from the keycode outlet, then 0 from the modifier outlet, skips the platform code because it is -1, and finally sends 100, the character code of 'd'. The new body makes the same three sends in the same order and returns 1. For kiv_unicodekeyup('a', 0, 0, 97) before any outlet exists, both versions call the release listener if one is set, send nothing and return 0.

The early exits need care, since their order is part of the contract. The listener runs first, even when there are no outlets and even when the event is silent. The test for missing outlets comes next and returns 0, and only then does the silent bit return 1. I move the four-way null test into a hasOutlets member of the record, but I leave the sequence in keyEvent exactly as it is, so a silent event without outlets still returns 0.

I also weighed a more ambitious version, with the event's four numbers packed into a struct or with the record owning the send and the setter as methods. The entry points have fixed C signatures taking four integers, and the listener type takes the same four, so a struct would only be packed and unpacked again. Leaving keyEvent a free function that receives a const record keeps the change small. The setters still use std::exchange and still return the previous hook, which is what startup.h promises of each setter.

The existing tests of the listeners and the key objects should keep passing without changes, since no exported name or signature moves. The behaviour most worth pinning down is the separation of the two directions: with different hooks set for press and release, each event should reach only its own. A second useful check sets one modifier bit at a time and compares the word with the table. A third has an output clear a shared outlet that is still waiting for its turn and confirms that the later send is skipped, because that is the rule sendShared now carries alone.

@@ -95,9 +95,20 @@
 bool s_firstTime = false;   // the first tick's menu start-up has run
 bool s_intimerproc = false; // a tick is running
 
-// Hooks a host's support code registers; never taken from a symbol's thing.
-t_kiv_keylistener s_keylistener = nullptr;
-t_kiv_keylistener s_keyuplistener = nullptr;
+// One direction of the keyboard, press or release: its listener and the shared
+// outlets of its class. The outlets are held by address, because they are null
+// until the first box of the class is made.
+struct KeyRoute {
+    t_kiv_keylistener listener;
+    t_outlet *const *key, *const *code, *const *mod, *const *picode;
+
+    bool hasOutlets() const { return *key || *code || *mod || *picode; }
+};
+
+// Hooks a host's support code registers (the listeners of the two key routes
+// and the path hook); never taken from a symbol's thing.
+KeyRoute s_keydown = {nullptr, &g_key_keyout, &g_key_codeout, &g_key_modout, &g_key_picodeout};
+KeyRoute s_keyup = {nullptr, &g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout};
 t_kiv_plugpathhook s_plugpathhook = nullptr;
 
 void *s_kivaudio_bundle = nullptr;
@@ -124,46 +135,51 @@
     return nullptr;
 }
 
-struct KeyOutlets {
-    t_outlet *const *key, *const *code, *const *mod, *const *picode;
-};
+// Sends n from a shared outlet, if it exists. The outlet is read here, at the
+// moment of the send: a box freed by an earlier output must not be reached
+// through a stale pointer.
+void sendShared(t_outlet *const *shared, t_atom_long n)
+{
+    if (*shared)
+        outlet_int(*shared, n);
+}
 
 // The classic event-modifier word of the key objects' modifiers outlet.
 t_atom_long classicModifiers(t_int64 m)
 {
+    static constexpr struct {
+        t_int64 keymod;
+        t_atom_long classic;
+    } kModifiers[] = {
+        {KIV_KEYMOD_COMMAND, 256},
+        {KIV_KEYMOD_SHIFT, 512},
+        {KIV_KEYMOD_CAPSLOCK, 1024},
+        {KIV_KEYMOD_OPTION, 2048},
+        {KIV_KEYMOD_CONTROL, 4096},
+    };
     t_atom_long word = 0;
-    if (m & KIV_KEYMOD_COMMAND)
-        word += 256;
-    if (m & KIV_KEYMOD_SHIFT)
-        word += 512;
-    if (m & KIV_KEYMOD_CAPSLOCK)
-        word += 1024;
-    if (m & KIV_KEYMOD_OPTION)
-        word += 2048;
-    if (m & KIV_KEYMOD_CONTROL)
-        word += 4096;
+    for (const auto &modifier : kModifiers)
+        if (m & modifier.keymod)
+            word += modifier.classic;
     return word;
 }
 
-long keyEvent(t_kiv_keylistener listener, const KeyOutlets &o, t_int64 character, t_int64 platformcode,
-              t_int64 modifiers, t_int64 keycode)
-{
-    if (listener)
-        listener(character, platformcode, modifiers, keycode);
-    if (!*o.key && !*o.code && !*o.mod && !*o.picode)
+long keyEvent(const KeyRoute &route, t_int64 character, t_int64 platformcode, t_int64 modifiers,
+              t_int64 keycode)
+{
+    if (route.listener)
+        route.listener(character, platformcode, modifiers, keycode);
+    if (!route.hasOutlets())
         return 0;
     if (modifiers & KIV_KEYMOD_SILENT)
         return 1;
-    // Right to left; a box freed by one output must not be reached through a
-    // stale pointer, so each shared outlet is read again before its send.
-    if (*o.picode)
-        outlet_int(*o.picode, keycode);
-    if (*o.mod)
-        outlet_int(*o.mod, classicModifiers(modifiers));
-    if (platformcode != -1 && *o.code)
-        outlet_int(*o.code, platformcode);
-    if (character != 0 && *o.key)
-        outlet_int(*o.key, character);
+    // Right to left.
+    sendShared(route.picode, keycode);
+    sendShared(route.mod, classicModifiers(modifiers));
+    if (platformcode != -1)
+        sendShared(route.code, platformcode);
+    if (character != 0)
+        sendShared(route.key, character);
     return 1;
 }
 
@@ -368,18 +384,16 @@
 
 long kiv_unicodekeydown(t_int64 character, t_int64 platformcode, t_int64 modifiers, t_int64 keycode)
 {
-    static const KeyOutlets outlets = {&g_key_keyout, &g_key_codeout, &g_key_modout, &g_key_picodeout};
-    return keyEvent(s_keylistener, outlets, character, platformcode, modifiers, keycode);
+    return keyEvent(s_keydown, character, platformcode, modifiers, keycode);
 }
 
 long kiv_unicodekeyup(t_int64 character, t_int64 platformcode, t_int64 modifiers, t_int64 keycode)
 {
-    static const KeyOutlets outlets = {&g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout};
-    return keyEvent(s_keyuplistener, outlets, character, platformcode, modifiers, keycode);
-}
-
-t_kiv_keylistener kiv_setkeylistener(t_kiv_keylistener fn) { return std::exchange(s_keylistener, fn); }
-t_kiv_keylistener kiv_setkeyuplistener(t_kiv_keylistener fn) { return std::exchange(s_keyuplistener, fn); }
+    return keyEvent(s_keyup, character, platformcode, modifiers, keycode);
+}
+
+t_kiv_keylistener kiv_setkeylistener(t_kiv_keylistener fn) { return std::exchange(s_keydown.listener, fn); }
+t_kiv_keylistener kiv_setkeyuplistener(t_kiv_keylistener fn) { return std::exchange(s_keyup.listener, fn); }
 t_kiv_plugpathhook kiv_setplugpathhook(t_kiv_plugpathhook fn) { return std::exchange(s_plugpathhook, fn); }
 
 void ad_load(void)
